Several checks in the descriptor dialog tests can pass without the behaviour they name. Reset is said to empty five fields, but field 1 is already empty when it is clicked. The save test looks at the title and the memo log only after two clicks, so it cannot tell what one save does. The extension and the capital letter are compared only at the end, so the tests do not show which action caused them. Tie these results to the action that produces them, keep the existing expectations, and leave the dialog itself unchanged.

The weakness is in what these tests can prove. Each one drives the dialog and then compares an end state, but in a few places that end state also holds when the action under test does nothing, or does its work at the wrong moment. The present program probably behaves correctly. The fault is that a regression in these places would go unnoticed.

The reset check is the clearest case. The loop puts "word" into fields 0, 2, 3 and 4, the reset button is clicked, and then all five fields are expected to be empty. The comment itself admits that the test never filled field 1. If reset forgot field 1, its text would be "" before the click and "" after it, and the check would pass. Once field 1 holds "word" before the click, the same faulty reset leaves "word" there and the expectation fails with index 1 printed. I also assert that all five fields are non-empty just before the click, so the precondition is verified and not merely assumed.

I fill field 1 just before the reset and do not add it to the capitalisation loop. The loop leaves that field out on purpose, and these lines do not say whether it should be capitalised. Adding it there would force me to invent an expectation. Filling it later asks only what the existing comment already promises, namely that reset empties all five fields. The comment above the loop has to mention this, and the one after the click can no longer say that field 1 was never filled.

The save test clicks twice in a row and then expects two " - Saved" marks and two description lines. Suppose the first click did nothing and the second wrote two blocks and two marks. The totals would still be right, although the comments say that each click contributes its own. I read the title and the log after the first click as well. The title must then be "Orvin Plus - Content Description - Saved" and the description line must occur once. In the supposed fault the count after the first click is 0, or the log cannot be read at all, so the test fails where the mistake is made.

Appending also means that earlier text survives. A count of 2 does not show that, because a save could rewrite the whole file with two fresh blocks. I therefore keep the log bytes from the first save and require the second log to start with them. That is better than comparing complete blocks, which would tie the test to other lines of the block format that it has no reason to know. The log path and the description line are now needed twice, so each becomes a local constant.

In the file type test, setCurrentIndex(1) is followed by a hand-emitted activated(1), and only then is the name compared with "letter.txt". If the dialog rewrote the name on the index change and played the click on activated, the final checks would still hold. Between the two steps I now expect "letter.doc" and no sounds. This matches the comment that follows, which says that activated stands for the user's choice. A dialog that reacted too early would show "letter.txt" at that point and fail.

The capitalisation test has the same gap. A dialog that turned "word" into "Word" as soon as setText ran would pass for fields 0 and 4, although the test is about leaving a field. Checking for "word" before the FocusOut event is sent separates the two moments. I use EXPECT with the index there, so one wrong field does not hide the others.

All the existing final expectations stay: "letter.txt", the single sound, the two marks, the two description lines, the four capitalisation results and the five empty fields. The new checks use the same widget calls and readAll, so no include changes. The opening comment should also say that some tests look at the state before an action, so that nobody later drops those checks as redundant.

@@ -2,7 +2,9 @@
  * Tests the content description dialog through its widgets. Each fixture has its own program
  * folder holding a two-entry file type list, and it shows the dialog. The tests drive fields, the
  * combo box and buttons as a person would, then check field texts, the window title, the memo log,
- * played sounds and the last-activity time taken from the fake clock.
+ * played sounds and the last-activity time taken from the fake clock. Several tests also check
+ * the state just before an action, so that they cannot pass on a state that was there already or
+ * that an earlier step brought about.
  */
 #include "ui/DescriptorDialog.h"
 #include "support/TestContext.h"
@@ -46,6 +48,9 @@
     ASSERT_EQ(f.fileTypes()->count(), 2) << "doc,txt gives two entries";
     f.field(0)->setText(QStringLiteral("letter.doc"));
     f.fileTypes()->setCurrentIndex(1);
+    // Nothing counts as chosen yet: the name keeps its extension and no click is played.
+    EXPECT_EQ(f.field(0)->text(), QStringLiteral("letter.doc"));
+    EXPECT_TRUE(f.t.port.sounds.isEmpty());
     // setCurrentIndex alone does not emit activated, which stands for a user's choice, so the test
     // emits it by hand.
     Q_EMIT f.fileTypes()->activated(1);
@@ -61,22 +66,34 @@
     QTest::keyClicks(f.field(3), QStringLiteral("tax papers"));
     EXPECT_EQ(f.dialog->windowTitle(), QStringLiteral("Orvin Plus - Content Description"));
     auto* save = f.dialog->findChild<QPushButton*>(QStringLiteral("save"));
+    const QString logPath = f.t.home() + QStringLiteral("/memolog.txt");
+    const QByteArray descriptionLine = "Content Description: tax papers\r\n";
+
+    // Looked at after each click: the totals after two clicks would not tell which one did what.
     save->click();
+    EXPECT_EQ(f.dialog->windowTitle(), QStringLiteral("Orvin Plus - Content Description - Saved"));
+    const QByteArray firstLog = test::readAll(logPath);
+    EXPECT_EQ(firstLog.count(descriptionLine), 1);
+
     save->click();
     // Each save click appends its own " - Saved", so two clicks leave two marks.
     EXPECT_EQ(f.dialog->windowTitle(), QStringLiteral("Orvin Plus - Content Description - Saved - Saved"));
-    const QByteArray log = test::readAll(f.t.home() + QStringLiteral("/memolog.txt"));
-    // Each save appends a block with the description line, so two saves leave that line twice in
-    // the log.
-    EXPECT_EQ(log.count("Content Description: tax papers\r\n"), 2);
+    const QByteArray log = test::readAll(logPath);
+    // The second save keeps what the first one wrote and appends a block of its own, so the
+    // description line is in the log twice.
+    EXPECT_TRUE(log.startsWith(firstLog));
+    EXPECT_EQ(log.count(descriptionLine), 2);
 }
 
 TEST(DescriptorDialog, LeavingAFieldCapitalisesItExceptFreeTextFields)
 {
     DialogFixture f;
-    // Field 1 is left out. Fields 2 and 3 are the free-text ones that keep their case.
+    // Field 1 is left out here and filled only for the reset below. Fields 2 and 3 are the
+    // free-text ones that keep their case.
     for (int index : {0, 2, 3, 4}) {
         f.field(index)->setText(QStringLiteral("word"));
+        // Still as set: the capital must come from leaving the field, not from filling it.
+        EXPECT_EQ(f.field(index)->text(), QStringLiteral("word")) << index;
         // A synthetic FocusOut event stands in for focus leaving the field, so no real window
         // focus is needed.
         QFocusEvent leave(QEvent::FocusOut);
@@ -87,8 +104,12 @@
     EXPECT_EQ(f.field(3)->text(), QStringLiteral("word"));
     EXPECT_EQ(f.field(4)->text(), QStringLiteral("Word"));
 
+    // With field 1 filled as well, all five fields hold something for the reset to empty.
+    f.field(1)->setText(QStringLiteral("word"));
+    for (int index = 0; index < 5; ++index)
+        ASSERT_FALSE(f.field(index)->text().isEmpty()) << index;
     f.dialog->findChild<QPushButton*>(QStringLiteral("reset"))->click();
-    // Reset empties all five fields, including field 1, which this test never filled.
+    // Reset empties all five fields, including field 1, which was never left.
     for (int index = 0; index < 5; ++index)
         EXPECT_TRUE(f.field(index)->text().isEmpty()) << index;
 }
